The part of `morvel program` that takes the optional backup and then programs the module is hard to follow. Jobs are begun by assignments inside negated `else if` conditions, one branch is empty except for a comment, and the backup's failure reason and the programming run's result come back through reference parameters that the caller must declare beforehand. Whether anything may be programmed should be readable at a glance, because that decision protects the module's old settings. Messages, recorded jobs, their order and the conditions for programming must stay as they are.

The awkwardness centres on one `if`/`else if` chain. Its second condition tests `backupFile`, begins the backup job, assigns the result to `backupJob` and negates it. The third condition tests `backupFile` again and runs `BackUp`, which reads a module and writes a file. Only the final `else` programs. To learn when programming is allowed, I have to negate three conditions in my head, two of which do real work as a side effect, and one of the branches they lead to holds nothing but a comment.

The reference parameters make this worse. `BackUp` returns a `bool` and puts its reason in `problem`, so the caller needs `backupProblem` in a wider scope than its use. `ProgramAndVerify` returns `void` and fills `programmed`, so the caller default-constructs a `LinkSession::Result` called `run` just to have it overwritten. Similarly, `backupJob` and `job` are declared together as empty optionals, although each matters in only one part of the flow.

I want each value to be returned by the function that produces it and named where it is obtained. `BackUp` will return `std::optional<std::string>`: the reason when it fails, and `std::nullopt` once the backup is saved. `ProgramAndVerify` will return the programming run's `LinkSession::Result`. It will keep filling `ProgramOutcome`, because that structure collects several facts, including the check, and splitting it would be a different piece of work. Inside the function, `programmed` should be a plain local rather than a const one, so that returning it does not force a copy.

The caller then becomes two steps. A `bool backedUp` starts as `!backupFile`, so a command without `--backup` has nothing standing in its way. When there is a port and a backup file, the job is begun in an `if` with its own declaration, and `backedUp` becomes true only when `BackUp` returns no problem. Programming follows under `port && backedUp`. I considered letting `BackUp` begin its own job, which would flatten the caller further. However, a job that cannot be begun leaves the history's own text in `outcome.failure`, while a failed read or save wraps its reason in `kBackupFailedBecause`. `BackUp` would then have to report two kinds of failure, so I leave that step with the caller.

Take `--backup OLD.orv` with a history that cannot be written. Today `Begin` returns nothing, the negated condition is true, and the empty branch is taken; `outcome.failure` keeps the history's text and nothing is programmed. With the new flow, the inner `if` is not entered, `backedUp` stays false and `outcome.failure` holds the same text. The comment explaining that the history has already said why moves to that `if`.

Now take the same option with a module that never answers the read. At present `BackUp` prints the failure, ends the job, stores the text in `problem` and returns false; the caller then prints `kBackupFailed` and builds `outcome.failure` from the text. Afterwards `BackUp` prints and records the same things and returns the text itself, `backedUp` becomes false, and the caller does the same two things with `*problem`. Without `--backup`, `backedUp` is true from the start and the programming job begins directly, as it does now.

One edge case deserves care: success must be judged by whether the optional holds a value, not by whether the text is empty. If `SaveSettings` ever failed without giving a reason, `BackUp` would return an engaged optional with an empty string, and `!problem` would still be false, so nothing would be programmed. A missing port also stays distinct from a failed backup, since `outcome.noPort` is set from `!port` alone.

Tests should pin down that no programming frame goes out in three cases: no port, a backup job that cannot be begun, and a backup that cannot be read or saved. They should also check that a successful backup is followed by programming, with the backup job ended before the programming job begins. Such cases may well exist already at the command level; that still has to be checked. Both functions are called from this command's own code, so I expect no other caller to need attention.

@@ -50,10 +50,10 @@
 }
 
 // Reads the module onto the defaults with empty notes, as `morvel read` does, and saves it with
-// the safe save. False, with the reason printed and in `problem`, when either fails; the read's
-// success line comes only once the backup is saved. The job ends on record.
-bool BackUp(const ChosenPort& port, const std::string& file, std::FILE* lines, CommandHistory& jobs,
-            const RecordedJob& job, std::string& problem)
+// the safe save. Returns the reason, already printed, when either fails, and nothing once the
+// backup is saved; the read's success line comes only then. The job ends on record.
+std::optional<std::string> BackUp(const ChosenPort& port, const std::string& file, std::FILE* lines,
+                                  CommandHistory& jobs, const RecordedJob& job)
 {
     SettingsModel old;
     ApplyDefaults(old.record);
@@ -61,29 +61,30 @@
     const LinkSession::Result read = link.Run(ModuleRun::Read);
     link.EndLines();
     if (!read.ok()) {
-        problem = FailureText(read);
-        PrintFailure(problem, FailureHint(read, ModuleRun::Read));
-        jobs.End(job, {FailedRunOutcome(read), FromLocal(problem), std::nullopt, {}});
-        return false;
-    }
+        const std::string failure = FailureText(read);
+        PrintFailure(failure, FailureHint(read, ModuleRun::Read));
+        jobs.End(job, {FailedRunOutcome(read), FromLocal(failure), std::nullopt, {}});
+        return failure;
+    }
+    std::string problem;
     if (!SaveSettings(old.record, old.notes, file, &problem)) {
         jobs.End(job, {history::JobOutcome::Failed, Text(texts::kBackupNotSaved).arg(FromLocal(file)), SettingsOf(old), {}});
-        return false;
+        return problem;
     }
     jobs.End(job, {history::JobOutcome::Succeeded, {}, SettingsOf(old), {}});
     link.KeepRead();
     PrintLine(lines, Text(texts::kBackupSaved).arg(FromLocal(file)));
-    return true;
+    return std::nullopt;
 }
 
 // Programs, prints the run's summary on `summary`, then reads the module back over the same
-// open port and compares it with what the frames carried; fills in what happened. The link's
-// last line is ended before anything else is printed.
-void ProgramAndVerify(SettingsModel& model, const ChosenPort& port, std::FILE* lines, std::FILE* summary, bool verify,
-                      LinkSession::Result& programmed, ProgramOutcome& outcome)
+// open port and compares it with what the frames carried; fills in what happened and returns the
+// programming run's result. The link's last line is ended before anything else is printed.
+LinkSession::Result ProgramAndVerify(SettingsModel& model, const ChosenPort& port, std::FILE* lines,
+                                     std::FILE* summary, bool verify, ProgramOutcome& outcome)
 {
     TerminalLink link(model, port, lines);
-    programmed = link.Run(ModuleRun::Program);
+    LinkSession::Result programmed = link.Run(ModuleRun::Program);
     link.EndLines();
     outcome.programmed = programmed.ok();
     outcome.failure = FailureText(programmed);
@@ -92,6 +93,7 @@
         PrintLine(summary, RunSummary(programmed, ModuleRun::Program));
     if (outcome.programmed && verify)
         outcome.check = CheckModule(link, link.ProgrammedImage());
+    return programmed;
 }
 
 // The verification's result in text: the verdict on stdout, or the report and what to do.
@@ -202,21 +204,25 @@
             Fail(Text(texts::kWarning).arg(QString::fromStdString(warning.text)).toLocal8Bit().toStdString());
         port = portOptions.Choose(&outcome.failure);
         CommandHistory jobs(historyOption.Off(line));
-        std::optional<RecordedJob> backupJob, job;
-        std::string backupProblem;
-        if (!port) {
-            outcome.noPort = true;
-        } else if (backupFile && !(backupJob = jobs.Begin(RunStart(history::JobKind::Backup, *port, *backupFile), &outcome.failure))) {
-            // The history has said why nothing was done.
-        } else if (backupFile && !BackUp(*port, *backupFile, stderr, jobs, *backupJob, backupProblem)) {
-            Fail(texts::kBackupFailed);
-            outcome.failure = Text(texts::kBackupFailedBecause).arg(QString::fromStdString(backupProblem)).toStdString();
-        } else {
+        outcome.noPort = !port;
+        bool backedUp = !backupFile; // without --backup there is nothing to save first
+        if (port && backupFile) {
+            // When the job cannot be begun, the history has said why nothing was done.
+            if (const auto backupJob = jobs.Begin(RunStart(history::JobKind::Backup, *port, *backupFile), &outcome.failure)) {
+                const auto problem = BackUp(*port, *backupFile, stderr, jobs, *backupJob);
+                backedUp = !problem;
+                if (problem) {
+                    Fail(texts::kBackupFailed);
+                    outcome.failure = Text(texts::kBackupFailedBecause).arg(QString::fromStdString(*problem)).toStdString();
+                }
+            }
+        }
+        if (port && backedUp) {
             history::JobStart start = RunStart(history::JobKind::Program, *port, file);
             start.sent = SettingsOf(model);
-            if ((job = jobs.Begin(start, &outcome.failure))) {
-                LinkSession::Result run;
-                ProgramAndVerify(model, *port, stderr, summary, !line.IsSet(noVerify), run, outcome);
+            if (const auto job = jobs.Begin(start, &outcome.failure)) {
+                const LinkSession::Result run =
+                    ProgramAndVerify(model, *port, stderr, summary, !line.IsSet(noVerify), outcome);
                 if (!outcome.programmed)
                     PrintFailure(outcome.failure, outcome.hint);
                 jobs.End(*job, ProgramEnd(outcome, run, *start.sent));
